The jdb line reader tests compare lines only after the scripted output has ended. Both existing prompt cases finish with the prompt, so a reader that never recognised it would still return the same text as the last partial line. A real debugger writes its prompt and waits for a command with the pipe open. Please cover that: prompts and finished lines must arrive without a further byte, and a failure must not hang the run. Also cover text after a prompt, the CR and LF CR line ends, backspaces after an ended line, different write sizes, and reading again after the end.

The header comment describes the reader tests accurately: a second thread writes scripted pieces into a real pipe, and the test thread reads until the stream ends. That is enough to compare the text of the lines, but it says nothing about when a line becomes available. For a debugger, the moment of delivery matters as much as the text.

The first case in the table shows the gap. Its name is "prompt ends the line at once", its input is "Initializing jdb ...\n> ", and it expects "Initializing jdb ...\r\n" followed by "> ". The prompt is the last thing in the stream. `ReadJdbLine` is documented to return a last line without a line end once at the end of the output, so "> " comes back whether or not the reader recognised it as a prompt.

The breakpoint case has the same property, because its input ends in "main[1] ". If the reader stopped applying the prompt rule, both cases would still pass. In a live session, however, jdb has written its prompt and is waiting for a command, so a reader that needs one more byte would wait forever.

There are two ways to make the prompt rule observable. One is to put text after a prompt, so that the end of the stream can no longer explain the split. The other is to keep the write end open while the lines are read. I want both, since the first fits into the existing table and the second is the only one that checks the timing.

For the table, the input "> main[1] Step completed\n" must give "> ", "main[1] " and "Step completed\r\n". Without prompt recognition it would be the single line "> main[1] Step completed\r\n", so this case fails where the present ones do not. The input "args[0] = 1\n" is less comfortable: "args[0] " has the form of a thread prompt, so the reader returns "args[0] " and then "= 1\r\n". That follows from the documented rule, and I would rather state it in a case than leave it as a surprise.

For the timing, `CheckExchanges` plays a debugger that writes some output and then waits. Each exchange pairs that output with the lines that must come back before anything else is written. The same `PipeByteSource`, `LineAccumulator` and `OutputByteAssembler` serve the whole conversation, because bytes already read from the pipe and the state of a line end have to carry over from one exchange to the next.

The outputs are short, so they can be written from the test thread before reading starts. The reading itself goes into `std::async`, because a faulty reader would block and a plain call on the test thread would then never return. If the future is not ready after five seconds, the helper closes the write end, which releases the read, and then collects the result. A defect therefore shows up as a failed check instead of a stuck test run.

The text comparison alone would not be enough there. Suppose the prompt in the first exchange is not recognised: the reader returns "Initializing jdb ...\r\n" and blocks on "> ". Once the write end is closed, "> " arrives as the last partial line and the vectors are equal after all. For that reason the helper also expects `inTime` to be true, and it stops the conversation when it is not.

The opposite mistake, splitting the output into too many lines, needs its own check. The asynchronous loop stops once it has the expected number of lines, so a surplus line would stay behind. It would then turn up in the next exchange, or in the final `ReadJdbLine` call after the write end is closed, which expects false.

A second conversation covers ordinary lines. A LF is documented to end its line at once, so "first\n" has to yield "first\r\n" with nothing behind it. The next output begins with a CR: "\rsecond\n" must yield only "second\r\n", because that CR completes the LF CR pair of the previous line. This only works if `pending` survives between calls. The remaining outputs cover CR LF, and a CR alone that is settled by the next character.

The table also gains the line ends it lacks. "a\rb\r" must give "a\r\n" and "b\r\n", where the second CR is completed only by the end of the output. "a\n\rb\n" must give the same two lines, with no empty line between them. For "ab\n\b\bcd\n" the backspaces find nothing to take back, so the result is "ab\r\n" and "cd\r\n". I leave out longer mixtures such as CR LF CR, because the documented rules do not settle them clearly enough for me to fix an expectation.

The way the child divides its writes should not affect the lines. At present each case runs with one division, the one in its `pieces`. `SplitEvery` joins the pieces and cuts them again into equal sizes, and the loop repeats each case with 1, 2 and 4096 bytes. Size 1 separates each CR from its LF and each byte of a UTF-8 character from the next, while 4096 is larger than any of these inputs and so gives one write. The scripted division stays in place as the first check. The empty case yields no pieces for any size.

The shared `Lines` helper stops at the first false result. A last partial line is promised once only, and `PipeByteSource` keeps returning -1 after the end, so another call must be false as well. One expectation after the loop covers this for each stream that goes through the helper, including the megabyte line.

The new code uses `std::future` and relies on `std::chrono`, `std::string` and `std::vector`, so I include those headers directly instead of depending on what gtest brings in. The comment at the top needs a sentence about the open pipe, because it would otherwise describe only half of the reader tests. The reader itself needs no change: each expectation follows from its documented behaviour. What these tests should pin down is that a prompt or a finished line is delivered from the bytes already written, and that the division of the writes does not alter it.

@@ -2,7 +2,8 @@
  * Checks the rule that recognises a debugger prompt and the reader that turns jdb's raw bytes into
  * lines. The rule is tried directly on a table of texts. For the reader, a second thread writes
  * scripted pieces into a real pipe while the test thread reads until the stream ends, and the
- * collected lines are compared as UTF-8.
+ * collected lines are compared as UTF-8. Other tests keep the pipe open, as a debugger that waits
+ * for a command does, and check that its lines and prompts arrive without a further byte.
  */
 #include "java/process/DebuggerLineReaders.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,16 @@
         g_defaultCodePage = CP_UTF8;
     }
     void TearDown() override { g_defaultCodePage = saved; }
+
+    // The same bytes as `pieces`, cut into writes of `size` bytes (the last may be shorter).
+    static std::vector<std::string> SplitEvery(const std::vector<std::string>& pieces, std::size_t size)
+    {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        std::vector<std::string> split;
+        for (std::size_t at = 0; at < all.size(); at += size) split.push_back(all.substr(at, size));
+        return split;
+    }
 
     std::vector<std::string> Lines(const std::vector<std::string>& pieces)
     {
@@ -92,12 +107,60 @@
             // alone, as it may hold part of a character.
             line.Clear();
         }
+        // The end is final: a last partial line is not delivered a second time.
+        EXPECT_FALSE(ReadJdbLine(pipe, line, pending));
         // The thread uses locals by reference and must be joined before they go; destroying a
         // joinable thread would terminate the program.
         writer.join();
         ::CloseHandle(read);
         return lines;
     }
+
+    // One output of a running debugger, and the lines that must come back before it writes more.
+    struct Exchange {
+        std::string output;
+        std::vector<std::string> lines;
+    };
+
+    // Plays a debugger that waits after each output: the write end stays open while the lines are
+    // read, so the end of the stream cannot be what delivers them.
+    void CheckExchanges(const std::vector<Exchange>& exchanges)
+    {
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        ASSERT_TRUE(::CreatePipe(&read, &write, nullptr, 0));
+        PipeByteSource pipe(read);
+        LineAccumulator line;
+        OutputByteAssembler pending;
+        bool inTime = true;
+        for (const Exchange& exchange : exchanges) {
+            SCOPED_TRACE(exchange.output);
+            // The outputs are short enough for the pipe to hold, so this does not block.
+            DWORD written = 0;
+            EXPECT_TRUE(::WriteFile(write, exchange.output.data(), static_cast<DWORD>(exchange.output.size()),
+                                    &written, nullptr));
+            std::future<std::vector<std::string>> reader = std::async(std::launch::async, [&] {
+                std::vector<std::string> lines;
+                while (lines.size() < exchange.lines.size() && ReadJdbLine(pipe, line, pending)) {
+                    lines.push_back(Utf16ToUtf8(line.Text().View()));
+                    line.Clear();
+                }
+                return lines;
+            });
+            // A reader that wants a further byte would block for ever. Closing the write end
+            // releases it, so that the test fails instead of hanging.
+            inTime = reader.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            if (!inTime) ::CloseHandle(write);
+            EXPECT_EQ(reader.get(), exchange.lines);
+            EXPECT_TRUE(inTime) << "the lines came only after the pipe was closed";
+            if (!inTime) break;
+        }
+        if (inTime) ::CloseHandle(write);
+        // Nothing may be left over beyond the expected lines.
+        EXPECT_FALSE(ReadJdbLine(pipe, line, pending));
+        ::CloseHandle(read);
+    }
+
     int saved = 0;
 };
 
@@ -114,6 +177,10 @@
         {"prompt ends the line at once",
          {"Initializing jdb ...\n> "},
          {"Initializing jdb ...\r\n", "> "}},
+        {"text after a prompt starts a new line",
+         {"> main[1] Step completed\n"},
+         {"> ", "main[1] ", "Step completed\r\n"}},
+        {"a line that begins like a thread prompt is cut there", {"args[0] = 1\n"}, {"args[0] ", "= 1\r\n"}},
         {"a breakpoint hit, the source line and the thread prompt",
          {"\nBreakpoint hit: \"thread=main\", Main.main(), line=4 bci=2\n4            int i = 1;\n\nmain[1] "},
          {"\r\n", "Breakpoint hit: \"thread=main\", Main.main(), line=4 bci=2\r\n", "4            int i = 1;\r\n",
@@ -124,12 +191,46 @@
         {"backspaces edit the line", {"mian\b\b\bain\n"}, {"main\r\n"}},
         {"a character split between writes", {"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9\r\n"}},
         {"invalid UTF-8 becomes a replacement character", {"a\xFF" "b\n"}, {"a\xEF\xBF\xBD" "b\r\n"}},
+        {"CR alone ends a line, also at the end", {"a\rb\r"}, {"a\r\n", "b\r\n"}},
+        {"LF CR ends one line", {"a\n\rb\n"}, {"a\r\n", "b\r\n"}},
+        {"backspaces leave an ended line alone", {"ab\n\b\bcd\n"}, {"ab\r\n", "cd\r\n"}},
         {"nothing at all", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Lines(c.pieces), c.lines);
-    }
+        // How the bytes are divided between writes must not matter; the last size is larger than
+        // any of the inputs and gives a single write.
+        const std::size_t sizes[] = {1, 2, 4096};
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(Lines(SplitEvery(c.pieces, size)), c.lines) << "in writes of " << size;
+    }
+}
+
+// A debugger writes its prompt and then waits for a command, so the prompt
+// must be delivered although no byte follows it.
+TEST_F(JdbLineReaderTest, PromptsArriveWhileTheDebuggerWaits)
+{
+    const std::vector<Exchange> exchanges = {
+        {"Initializing jdb ...\n> ", {"Initializing jdb ...\r\n", "> "}},
+        {"\nBreakpoint hit: \"thread=main\", Main.main(), line=4 bci=2\n\nmain[1] ",
+         {"\r\n", "Breakpoint hit: \"thread=main\", Main.main(), line=4 bci=2\r\n", "\r\n", "main[1] "}},
+        {" i = 1\nmain[1] ", {" i = 1\r\n", "main[1] "}},
+    };
+    CheckExchanges(exchanges);
+}
+
+// A finished line is delivered at once too. The CR that opens the second
+// output belongs to the LF before it and must not give an empty line.
+TEST_F(JdbLineReaderTest, LinesArriveWhileTheProgramRuns)
+{
+    const std::vector<Exchange> exchanges = {
+        {"first\n", {"first\r\n"}},
+        {"\rsecond\n", {"second\r\n"}},
+        {"third\r\n", {"third\r\n"}},
+        {"fourth\rfifth\n", {"fourth\r\n", "fifth\r\n"}},
+    };
+    CheckExchanges(exchanges);
 }
 
 // A long line without a line end is read whole, and in time: the prompt
